The end-to-end test for "convertToWav" counts what the folder holds after the conversion, but it does not notice when the helper truncates, rewrites or swaps one of the user's source files. Please make the test confirm that the files present before the request keep their names and contents, and that the new files are exactly the expected WAVs. Converting must not damage someone's music.

After the conversion, the test makes three checks on the folder as a whole. `random.wav` must still read "older", `blocked.wav` must still be a directory, and the folder must hold 12 entries. The count is the only one of these that covers the audio files named in the request, and a count knows neither names nor bytes. A helper that opened a source for writing by mistake could ruin it, and these checks would still pass.

Two examples show the gap. If `random.mp3` came back truncated to nothing, the folder would still have 12 entries, so the present checks pass. With a comparison of bytes, the same run fails under the trace `random.mp3` with "the file has changed". If `cut.flac` disappeared while one stray temporary file stayed behind, the total would again be 12. The new checks report `cut.flac` as gone, and the stray name appears in the list of added files.

I take a snapshot of the folder just before the host starts and another after the existing checks, both through one local lambda, `regularFiles`, which maps each file name to its bytes. Whatever is left of the second snapshot once the earlier files are taken out must be `a.wav`, `b.wav` and `renamed-u8.wav`. Comparing each copied source with its fixture would be an alternative, but it would miss the files that the test writes itself, and it would say nothing about unexpected names. A separate test would need the same mix of good and bad inputs again, so I extend this one. The existing checks stay, because the directory check covers something that the snapshot leaves out.

Some details need care. `blocked.wav` is a directory, so the lambda skips everything that is not a regular file instead of trying to read it. `std::map` iterates in key order, which makes the list of added names deterministic, whereas directory order is not. I compare bytes with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole audio files when it fails. A missing file is recorded with `ADD_FAILURE` and the loop goes on, so one run shows every affected file. `std::map` gets its own include, although a support header probably brings it in already.

The new expectations ask for nothing beyond what a converter should do: it reads its sources and writes WAVs beside them. The three added names follow from the stems of the good inputs `a.m4a`, `b.MP3` and `renamed-u8.flac`. The remaining inputs are skipped, so they must add no file. I leave out how the helper treats an older WAV beside a good source, because the checks here do not settle that behaviour and the test should not guess it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "AudioFormats.h"
@@ -52,6 +53,16 @@
          dir / "a.m4a", dir / "renamed-u8.flac", dir / "b.MP3", dir / "missing.mp3", ""});
     amf::amf_numeric number(5);
     list.push_back(&number);
+    // Name and bytes of every regular file in the folder (blocked.wav is not one).
+    const auto regularFiles = [&dir] {
+        std::map<std::string, std::string> files;
+        for (fs::directory_iterator it(dir.path()), end; it != end; ++it) {
+            if (!fs::is_regular_file(it->path())) continue;
+            files[it->path().filename().string()] = readFile(it->path().string());
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> before = regularFiles();
     TestHost host;
     host.startHelper();
     const amf::amf_object arg = filePaths(list);
@@ -70,6 +81,23 @@
     EXPECT_EQ("older", readFile(dir / "random.wav"));
     EXPECT_TRUE(fs::is_directory(dir / "blocked.wav"));
     EXPECT_EQ(12, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    // The request only adds the three WAVs: every file that was there, good or
+    // bad, keeps its name and its bytes.
+    std::map<std::string, std::string> added = regularFiles();
+    for (const auto& file : before) {
+        SCOPED_TRACE(file.first);
+        const auto now = added.find(file.first);
+        if (now == added.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the audio bytes.
+        EXPECT_TRUE(file.second == now->second) << "the file has changed";
+        added.erase(now);
+    }
+    std::vector<std::string> addedNames;
+    for (const auto& file : added) addedNames.push_back(file.first);
+    EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav", "renamed-u8.wav"}), addedNames);
 
     amf::amf_string text("x");
     amf::amf_object empty;
